The order-sheet tests spell out the id, department, name and split flag of a demo template at each import. Sheet 11 is written out in four imports and again, with its fields in another order, in a direct `FillGridCliTZSd` call. A slip in one copy would make a test import something other than the template it talks about, and a change to the demo data means hunting down each copy. Describe each demo template once in this test file, so a test only says which sheet it uses. The inputs and checks must stay as they are.

The fixture has a helper `sheet` that takes four `const char*` arguments and turns them into a `SheetPicker::Sheet`. It saves the `QString::fromUtf8` calls, but it knows nothing about the templates themselves. Each test therefore has to repeat the department, name and split flag beside the id, although the id alone already says which template is meant.

The repetition is easy to count. Sheet 11 with "0105", "输液套餐" and "0" is imported in the unsplit test, twice in the test about skipping, and once in the test for the template pickers. Sheet 13 appears in two imports. These values are not free choices: as I know the program, the treatment fixture inserts templates 11 to 15 into `outp_sheet_master`, and the arguments have to agree with those rows for an import to be realistic.

The compiler cannot help with a slip, because all four arguments have the same type. If someone writes `sheet("11", "0104", "输液套餐", "0")` in one test, it compiles and imports sheet 11 under another department. The test then fails on a department cell, or passes while exercising a template that does not exist in the demo data.

The skipping test has a second form of the same problem. It calls `FillGridCliTZSd` directly with department, name, id and split flag, while `sheet` takes id, department, name and split flag. A reader has to compare two argument orders to see that the second direct call offers exactly the sheet imported above it. Each call also needs its own `qint32` variable, because the row is passed by reference.

I replace the `sheet` function with five constants in the test class, `sheet11` to `sheet15`. I name them by id because the comments and the expected lists in these tests already speak of sheet 11 or "13", so `importSheets({sheet11, sheet13})` reads in step with the expected `{"11", "13", "13"}`. A mistyped name such as `sheet16` does not compile. A short comment on each constant says what makes that template useful.

I considered keeping a function that takes the id and searches a table. It would need an answer for an unknown id, which is a failure path that exists for the helper alone. Reading the row back from the demo database would remove the last copy, but then the picker's input would depend on a query, and a wrong row would change input and result together. Plain constants are simpler, and they keep the input of each test fixed.

The constants can be written with plain string literals. `SheetPicker::Sheet` is an aggregate of four `QString` members, and the expected `QStringList` values in these tests already rely on the same conversion from a literal. Sheet 14 needs some care: its department must remain an empty string. The literal "" gives an empty `QString` that is not null, just as `QString::fromUtf8("")` does now, so the import receives the same value.

For the direct calls I add `fillFrom`, which takes the row by value, passes its own copy by reference to `FillGridCliTZSd`, and returns what that copy holds afterwards. The test still observes the value written back. Today `again` starts at 1 and is expected to be 3 after the call; with the helper, `fillFrom(1, sheet11)` passes the same "0105", "输液套餐", "11" and "0" and is expected to return 3.

The other direct call must not simply become `fillFrom(0, sheet14)`. At present it passes row 0 and id "14", but with department "0105" and name "输液套餐", whereas `sheet14` has an empty department and the name "无科室套餐". Using that constant would quietly change the input. I copy `sheet11` into a local `absent` and set only its id to "14", so the call receives the same four texts as before and is still expected to give 0. The id matters, because the grid then holds only sheets 11 and 13: sheet 14 being there already cannot explain why nothing is written. I say so in the comment.

No new case is needed, since the behaviour under test does not change. The existing checks are what should pin the rewrite down: the `Col::Tymdm` columns after both imports, the two returned rows 0 and 3, and the row count of 4 after each direct call all keep their expected values. Because no call to the old four-argument `sheet` remains, I drop it, so that there is no second way to describe a template.

@@ -21,11 +21,25 @@
         });
         cf->CmdZsd->click();
     }
-    // The split flag stays text, as FillGridCliTZSd takes it; these tests pass "0", "1" and "2".
-    static SheetPicker::Sheet sheet(const char* id, const char* dept, const char* name, const char* split)
+    // Offers a sheet to FillGridCliTZSd at row lRow. The row is passed by reference there; what the
+    // call leaves in it is returned.
+    qint32 fillFrom(qint32 lRow, const SheetPicker::Sheet& t)
     {
-        return {QString::fromUtf8(id), QString::fromUtf8(dept), QString::fromUtf8(name), QString::fromUtf8(split)};
+        tab->FillGridCliTZSd(lRow, t.dept, t.name, t.id, t.split);
+        return lRow;
     }
+    // The demo data's order-sheet templates as the picker hands them over: id, department, name and
+    // split flag. The flag stays text, as FillGridCliTZSd takes it.
+    // Unsplit, with a drug and an unpriced item among its items.
+    static inline const SheetPicker::Sheet sheet11{"11", "0105", "输液套餐", "0"};
+    // Split "1": each item stands for itself in the price grid.
+    static inline const SheetPicker::Sheet sheet12{"12", "0104", "理疗套餐", "1"};
+    // Split "2", with two equal items.
+    static inline const SheetPicker::Sheet sheet13{"13", "0105", "化验套餐", "2"};
+    // Without a department.
+    static inline const SheetPicker::Sheet sheet14{"14", "", "无科室套餐", "0"};
+    // With a department that has no name.
+    static inline const SheetPicker::Sheet sheet15{"15", "9999", "错科室套餐", "2"};
     // Cells come back in the order of cols, so each expected list reads in step with its column
     // list.
     static QStringList row(const Grid* g, int r, std::initializer_list<int> cols)
@@ -43,7 +57,7 @@
     // prove that the import itself enables the buttons and brings the clinic tab forward.
     cf->CmdAddClinic->setEnabled(false);
     cf->TabStrWork->setCurrentIndex(frmCF::TabRecord);
-    importSheets({sheet("11", "0105", "输液套餐", "0")});
+    importSheets({sheet11});
     EXPECT_EQ(SheetPicker::lastOpener(), cf.get());
     EXPECT_TRUE(cf->CmdAddClinic->isEnabled());
     EXPECT_TRUE(cf->CmdCliDel->isEnabled());
@@ -73,7 +87,7 @@
 {
     // One import mixes two split flags, which shows that the flag is applied per sheet and that
     // the second sheet starts below the rows of the first.
-    importSheets({sheet("12", "0104", "理疗套餐", "1"), sheet("13", "0105", "化验套餐", "2")});
+    importSheets({sheet12, sheet13});
     const auto cols = {1, 2, 3, 4, 6, 8, 9, 10, 18, 19, 20, 21, 22};
     // Sheet 12 in row 1, sheet 13 from row 3: its equal items merged into one row.
     ASSERT_EQ(s->rows(), 5);
@@ -102,23 +116,19 @@
 
 TEST_F(TreatmentSheets, ASheetAlreadyThereIsSkippedWhole)
 {
-    importSheets({sheet("11", "0105", "输液套餐", "0")});
+    importSheets({sheet11});
     // The second import repeats sheet 11 beside the new sheet 13, so skipping one sheet must not
     // stop the next.
-    importSheets({sheet("11", "0105", "输液套餐", "0"), sheet("13", "0105", "化验套餐", "2")});
+    importSheets({sheet11, sheet13});
     EXPECT_EQ(column(s, Col::Tymdm), QStringList({"11", "13", "13"}));
     EXPECT_EQ(column(p, Col::Tymdm), QStringList({"11", "11", "13", "13"}));
-    // The first argument is passed by reference and read back after the call: a 0 comes back as 0,
-    // and the grid keeps its heading and three rows.
-    qint32 none = 0;
-    tab->FillGridCliTZSd(none, QStringLiteral("0105"), QStringLiteral("输液套餐"), QStringLiteral("14"),
-                         QStringLiteral("0"));
-    EXPECT_EQ(none, 0);
+    // Row 0 comes back as 0, and the grid keeps its heading and three rows. The id is one the grid
+    // does not hold, so a sheet already there cannot be the reason.
+    SheetPicker::Sheet absent = sheet11;
+    absent.id = QStringLiteral("14");
+    EXPECT_EQ(fillFrom(0, absent), 0);
     EXPECT_EQ(s->rows(), 4);
-    qint32 again = 1;
-    tab->FillGridCliTZSd(again, QStringLiteral("0105"), QStringLiteral("输液套餐"), QStringLiteral("11"),
-                         QStringLiteral("0"));
-    EXPECT_EQ(again, 3);  // the last row, nothing written
+    EXPECT_EQ(fillFrom(1, sheet11), 3);  // the last row, nothing written
     EXPECT_EQ(s->rows(), 4);
 }
 
@@ -126,7 +136,7 @@
 {
     // Sheet 14 has an empty department and sheet 15 one without a name. They are imported
     // together, so the messages checked below belong to sheet 15 alone: one for each grid.
-    importSheets({sheet("14", "", "无科室套餐", "0"), sheet("15", "9999", "错科室套餐", "2")});
+    importSheets({sheet14, sheet15});
     // No department: the price row takes the user's, the whole-sheet row none.
     EXPECT_EQ(row(s, 1, {Col::Code, Col::DeptName, Col::DeptCode}), QStringList({"14", "", ""}));
     EXPECT_EQ(row(p, 1, {Col::Code, Col::DeptName, Col::DeptCode}), QStringList({"L0001", "内科", "0101"}));
@@ -199,7 +209,7 @@
     EXPECT_EQ(screen->vsFcClinicS(), cf->vsFcClinicS);
     EXPECT_EQ(screen->TxtCMemo(), cf->TxtCMemo);
     EXPECT_EQ(screen->TabStrWork(), cf->TabStrWork);
-    importSheets({sheet("11", "0105", "输液套餐", "0")});
+    importSheets({sheet11});
     // The look-up finds a sheet by the id its rows carry, so it is true only for the sheet just
     // imported.
     EXPECT_TRUE(screen->FindSetSameZsd("11"));
